When a bar-code size check fails, the failure text does not say which of the four boxes has the wrong value or what size the element started with, so the fault is hard to locate. The dialog's rule that a size box holding no number keeps its size is also not checked box by box. Make these failures name the box, and cover unreadable and blank input in each box.

The loop after `applied` runs over `set.height`, `set.width`, `set.top` and `set.left` as bare doubles and compares each one with `c.after`, adding only `what` to the failure. By the time the check runs, the connection between the number and its box is lost. If a single box goes wrong, the output holds a number, the expected number and `what`, and I have to start a debugger to learn whether Height or Left is at fault. The starting size is missing too, although the comment above the loop says that a stored size is either rounded to whole twips or the element's own value kept unchanged. Without `c.before`, I cannot tell which of those two paths went wrong.

I pair each stored size with the name of its box and stream the name, `what` and `c.before`. Take a row with `c.before` 567, `c.after` 1200 and `what` equal to 21.16, and suppose the width comes back as 1199. The present text ends in just 21.16, while the new text ends in "Width, 21.16, before 567". Four separate `EXPECT_EQ` lines would also identify the box, through the line number, but they would repeat the same expectation and message four times. The comparison itself stays exact and keeps the same expected value, so no check gets weaker.

The second gap concerns input that cannot be read. `BarCodeProperties` documents that a size box that holds no number keeps its size, and the dialog has four such boxes. Giving all four boxes the same unreadable text and the same starting size would not be enough: a width that fell back to the height would still compare equal. So the new test makes one box unreadable at a time, types 20 into the other three, and starts from the four different sizes that `barCodeElement` gives: 850.5, 2835, 567 and 113.4 twips.

For example, with abc in Width, the expected sizes are 1134 for Height, 2835 for Width, and 1134 for Top and Left, because 20 times `twipsPerMillimetre`, which is 56.7, is 1134. With abc in Left, Left must stay exactly 113.4, which also shows that a kept size is not rounded to 113. None of the starting sizes equals 1134, so a box that wrongly kept its old value would be noticed as well. The test pins down both halves of the rule: the unreadable box falls back to its own size, and the other boxes are still stored.

I use two unreadable texts, abc and a single blank. The blank stands for a box that the user has cleared carelessly, and it must not be taken as zero. Each combination gets a new dialog, so no text carries over, and the failure message names the checked box, the unreadable box and the typed text in quotes, because a blank would otherwise be invisible. Only the tests need to change, since the documented behaviour is already what they expect.

@@ -190,6 +190,32 @@
     }
 }
 
+// A size box that holds no number keeps its own size, and the other three are
+// stored all the same.
+TEST(BarCodeProperties, ABoxWithoutANumberKeepsItsOwnSizeOnly)
+{
+    const char *const names[] = {"Height", "Width", "Top", "Left"};
+    // The sizes of barCodeElement, all different, so a box that took another one's size is seen.
+    const double kept[] = {850.5, 2835, 567, 113.4};
+    for (const char *typed : {"abc", " "}) {
+        for (int unread = 0; unread < 4; ++unread) {
+            const TemplateElement element = barCodeElement(BarCodeElement{});
+            frmBarCode dialog;
+            BarCodeProperties::fill(dialog, element, footerFields());
+            QLineEdit *const boxes[] = {dialog.txtHeight(), dialog.txtWidth(), dialog.txtTop(), dialog.txtLeft()};
+            for (int i = 0; i < 4; ++i)
+                boxes[i]->setText(i == unread ? QString::fromLatin1(typed) : QStringLiteral("20"));
+            dialog.cmdOk()->click();
+            const TemplateElement set = BarCodeProperties::applied(dialog, element);
+            const double sizes[] = {set.height, set.width, set.top, set.left};
+            // 20 mm is 1134 twips.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(sizes[i], i == unread ? kept[i] : 1134.0)
+                    << names[i] << ", with \"" << typed << "\" in " << names[unread];
+        }
+    }
+}
+
 TEST(BarCodeProperties, ChoosingAListEntryChoosesTheDataFieldAndCancelOrClosingIsNoChange)
 {
     frmBarCode dialog;
@@ -248,8 +274,13 @@
         const TemplateElement set = BarCodeProperties::applied(dialog, element);
         // Exact comparison holds because each stored size is either rounded to whole twips or the
         // element's own value kept unchanged.
-        for (double size : {set.height, set.width, set.top, set.left})
-            EXPECT_EQ(size, c.after) << what;
+        const struct
+        {
+            const char *box;
+            double size;
+        } stored[] = {{"Height", set.height}, {"Width", set.width}, {"Top", set.top}, {"Left", set.left}};
+        for (const auto &s : stored)
+            EXPECT_EQ(s.size, c.after) << s.box << ", " << what << ", before " << c.before;
     }
 }
 
